The SAT benchmarks report only the time of a whole iteration. That time covers building the circuit as well as solving it, so a slower result does not show whether the encoding grew or the search got slower.

Each benchmark should also report the number of variables and of clauses with two or more literals in the formula at its first solve, and the average wall time per iteration, in milliseconds, spent inside the solver calls. For the all-solutions benchmark the size should exclude blocking clauses. The work measured and the existing checks should stay as they are.

Each benchmark here creates a solver, builds a circuit over it through `bv_utilst` and then calls `prop_solve`, all inside the `for(auto _ : state)` loop. The library times the loop body as one piece, so the reported time is the sum of gate construction, clause insertion, search and the destruction of the solver. Nothing in these lines records how large the formula is or how the time divides.

This matters because the two halves are changed by different work. An edit to the adders or multipliers in `bv_utilst` changes the number of variables and clauses, while an edit to the back end or its settings changes the search. If an iteration goes from 10 ms to 14 ms today, both explanations fit. With a solver share of 7 ms before and 11 ms after, and an unchanged formula size, the extra 4 ms clearly belongs to the search.

I want one small class, `solve_counterst`, that wraps the call to `prop_solve`. It takes the time before and after the call and adds the difference to a total. Its destructor writes three counters into `state.counters`: `variables`, `clauses` and `solve_ms`. Each benchmark function then needs only a declaration before its loop and a changed call. `run_miter` holds the loop for the miters, so its callers get the counters through that one place.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the construction. I decide against it because it would change what the existing time means and break comparison with earlier numbers. It would also drop the construction cost, which is worth watching too. Pausing is also relatively expensive, which would hurt in the loops that solve many times per iteration. Separate counters leave the main figure with its present meaning.

The size has to be taken at the right moment. In `BM_AllSolutions` every model adds a blocking clause through `sat.lcnf(block)`, so a size read after the loop would mostly count up to 10000 blocking clauses instead of the constraint itself. The wrapper therefore reads the size just before the first solve. The next iterations build the same formula, so one reading is enough, and `variables == 0` is a safe sign that none has been taken, because each of these formulas has input variables.

Two details of the back end decide which numbers I read. `no_variables()` starts at 1 because variable 0 is never handed out, so I subtract one to get the real count: a solver with just two fresh 8-bit vectors should give 16, not 17. For the clauses I use `solver_clauses()`, which counts the clauses of two or more literals that the solver keeps, since unit clauses become fixed values. That function belongs to `satcheck_minisat_baset`, so the wrapper takes that type, which is the base of both solver variants.

The time total needs dividing by the iteration count, because the library picks that count itself and it differs between runs. I give the counter the `kAvgIterations` flag and let the library do the division. For example, three iterations whose solver calls take 21 ms together yield a `solve_ms` of 7, while today the 21 ms are hidden in the overall time. The two size counters carry no flag, since they already describe a single formula and must not be averaged.

The measurement itself has a cost of two reads of `steady_clock` per solve. A miter solves once per iteration, so the cost vanishes there. The evaluation benchmark solves 100 times per iteration and the enumeration up to 10000 times, which probably adds well under a millisecond in the worst case. I accept that, because timing the loops as a whole would mix the building of `block` and `assumptions` into the solver share. `steady_clock` measures wall time, so `solve_ms` should be compared with the wall time column and not with the CPU one.

Writing the counters in the destructor keeps that step outside the timed part: the object is declared before the loop and dies after it, when timing has already stopped. The object refers to the `State` of the current run, which outlives it, and a rerun with more iterations starts with a fresh object and a zero total. Because the destructor has this effect, I forbid copying, so that no stray copy reports a partial total.

The results of the solves must reach the existing comparisons unchanged. The wrapper returns exactly what `prop_solve` returns, so the loop condition on `P_SATISFIABLE` and the two checks against `P_UNSATISFIABLE` still decide as before, including the `SkipWithError` calls. A quick check should confirm that all three counters appear for both solver variants, that `variables` and `clauses` are the same on repeated runs, and that `solve_ms` does not exceed the wall time per iteration beyond rounding.

@@ -1,6 +1,10 @@
 // The shapes the abstraction and the simulators hand to the SAT back end:
 // all-solutions enumeration with blocking clauses, and equivalence
-// checks of 32-bit multiplier circuits.
+// checks of 32-bit multiplier circuits. Next to its time every benchmark
+// reports the size of its formula and the part of the time that the
+// solver took.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <solvers/flattening/bv_utils.h>
@@ -8,12 +12,62 @@
 
 namespace
 {
+
+// Solves for a benchmark and reports, when it goes out of scope, the
+// counters shown next to the time of the benchmark:
+//   variables, clauses  the size of the formula at the first solve, so
+//                       without blocking clauses; unit clauses are not
+//                       counted
+//   solve_ms            the wall time per iteration inside prop_solve;
+//                       the rest is mostly the building of the formula
+class solve_counterst
+{
+public:
+  explicit solve_counterst(benchmark::State &_state):
+      state(_state), variables(0), clauses(0), solve_time(clockt::duration::zero())
+  {
+  }
+  solve_counterst(const solve_counterst &) = delete;
+  solve_counterst &operator=(const solve_counterst &) = delete;
+
+  ~solve_counterst()
+  {
+    const std::chrono::duration<double, std::milli> ms = solve_time;
+    state.counters["variables"] = benchmark::Counter(variables);
+    state.counters["clauses"] = benchmark::Counter(clauses);
+    state.counters["solve_ms"] =
+      benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  propt::resultt solve(satcheck_minisat_baset &sat)
+  {
+    // every iteration builds the same formula: one look is enough
+    if(variables == 0)
+    {
+      variables = sat.no_variables() - 1; // variable 0 is never handed out
+      clauses = sat.solver_clauses();
+    }
+
+    const clockt::time_point start = clockt::now();
+    const propt::resultt result = sat.prop_solve();
+    solve_time += clockt::now() - start;
+    return result;
+  }
+
+private:
+  typedef std::chrono::steady_clock clockt;
+
+  benchmark::State &state;
+  unsigned variables, clauses;
+  clockt::duration solve_time;
+};
 
 // Models of (a+b) mod 256 < 200 and a != b over two 8-bit inputs (about
 // 50000 of them), enumerated by blocking each model on the inputs.
 template<class solvert> void BM_AllSolutions(benchmark::State &state)
 {
   const unsigned wanted = 10000;
+  solve_counterst counters(state);
 
   for(auto _ : state)
   {
@@ -28,7 +82,7 @@
     inputs.insert(inputs.end(), b.begin(), b.end());
 
     unsigned models = 0;
-    while(models < wanted && sat.prop_solve() == propt::P_SATISFIABLE)
+    while(models < wanted && counters.solve(sat) == propt::P_SATISFIABLE)
     {
       models++;
       bvt block;
@@ -50,6 +104,8 @@
 // miter (the circuits differ) must be unsatisfiable.
 template<class solvert, class buildt> void run_miter(benchmark::State &state, buildt build)
 {
+  solve_counterst counters(state);
+
   for(auto _ : state)
   {
     solvert sat;
@@ -57,7 +113,7 @@
     bvt p1, p2;
     build(sat, bvu, p1, p2);
     sat.l_set_to(bvu.equal(p1, p2), false);
-    if(sat.prop_solve() != propt::P_UNSATISFIABLE)
+    if(counters.solve(sat) != propt::P_UNSATISFIABLE)
       state.SkipWithError("circuits differ");
   }
 }
@@ -97,6 +153,8 @@
 // evaluated on fixed inputs through assumptions (the simulators' shape)
 template<class solvert> void BM_Multiplier32Evaluation(benchmark::State &state)
 {
+  solve_counterst counters(state);
+
   for(auto _ : state)
   {
     solvert sat;
@@ -117,7 +175,7 @@
         assumptions.push_back(b[k] ^ (((y >> k) & 1) == 0));
       }
       sat.set_assumptions(assumptions);
-      if(sat.prop_solve() != propt::P_UNSATISFIABLE)
+      if(counters.solve(sat) != propt::P_UNSATISFIABLE)
         state.SkipWithError("circuits differ");
     }
   }
